The save path tests leave gaps. Yes to the replace question is tried only through Save As, although saves also start from Ctrl+S, the close and open questions and a batch tool's offer. A second replace question, or one about another name, goes unnoticed. Saving under a name that no file has is untested, and so is whether a declined replacement stops the close, the open or the batch tool. Please cover these for the document cases. Also pin that a refused write keeps the edits unsaved, and which path a choice file holds after its question.

The promise at the top of the tests is that the name is decided first, the question is about exactly that name, and No leaves the file alone. The No half is checked for every way a save can start. The Yes half is not: YesWritesTheNameAskedAbout calls doc.OnFileSaveAs() directly and nothing else. A close question that asked about one name and then wrote another, or wrote nothing, would pass today as long as Save As behaved.

The check on the question itself is also loose. The present loop computes asked = asked || text matches, so it only proves that the right question appeared at least once. The Yes test does not look at the question at all, although its name says that the name asked about is what gets written.

Take a case whose document came from Kursk.scn, where the user types Kursk.txt and the final name is Kursk.xscn. Suppose the program asked about Kursk.txt first and about Kursk.xscn second. Under the present lines asked becomes true at the second box and the test passes. With a list of the names asked about, the test gets Kursk.txt and Kursk.xscn where it expects just Kursk.xscn, and the failure prints both lists.

So I want a fixture helper that returns the names of the replace questions in order, found by the fixed end of the text, " already exists.\nDo you want to replace it?". Comparing that list with a single base name covers three faults at once: no question, a question about another name, and a repeated question. A plain counter would be shorter, but it would say less when it fails. Other boxes, such as the one about a scenario without units, do not end in that text and stay out of the list.

The setup of a case is repeated in both loops: reset the objects, make the document, clear the boxes, queue the answers and the typed name. With more tests over kCases I would be copying it again, so I move it into LoadCase, which takes the box answers. It also sets theViewKind, because the new tests call the document directly without StartSave and still need the right view. StartSave then no longer has to set the view itself. LoadCase clears ui.filePicks too, because one new test counts the picks.

Writing the file under the final name stays in each test and does not go into LoadCase, because one test needs that name to be free. The long condition about the typed name becomes WroteTypedName, with the same three parts. The text "the user's own file" becomes kOwnFile, so the bytes written and the bytes compared cannot drift apart.

The Yes test then runs over the same five ways as the No test, with the same skip for saveAsOnly cases. The answers stay IDYES twice, once for the replacement and once for a scenario without units, and StartSave puts the answer to its own question in front. The check on the bytes and the one on the typed name hold for each way that runs.

Opening another file needs care. After a successful save the open goes on to c.otherFile, which that test does not create, so the load probably fails, and what the object holds afterwards is the loader's business. I therefore check the unsaved flag for the other four ways only. For the open I check the question and the files, which is what this test is about.

A free name is the opposite situation. The loops write a file under the final name before every save, so nothing proves that the question is left out when no such file exists. For the same Kursk example with no Kursk.xscn on disk, the new test expects one file pick, an empty list of questions, Kursk.xscn present afterwards and no Kursk.txt. I write c.otherFile first so that the folder exists, and its bytes double as a check that a neighbouring file is not touched. An assertion that the final name is really absent protects the test if two cases ever come to share a name.

The consequence of No is the next gap. SaveModified, OpenFile and BeginBatchRewrite each return whether the caller may go on, and that matters as much as the untouched file: if the close went on after a declined replacement, the edits would be lost. The document's contract says a batch rewrite is refused when the user cancelled or a save failed, and I expect the close to follow the same rule. The new test answers IDYES to the save and IDNO to the replacement, and expects FALSE from all three, with the edits still unsaved and the file as it was.

I call BeginBatchRewrite directly here and do not use the scope object, since its result says plainly whether the tool may start. StartSave keeps going through CBatchRewriteScope, so that route is still exercised by the loops over all ways. I considered making StartSave return a result, but Ctrl+S and Save As have none to give, and a made-up value for them would only confuse the reader.

The positive side of the batch offer deserves a test too: once the document is saved, BeginBatchRewrite returns TRUE. This is also where a saveAsOnly case fits in, because it already has its own proper name. It should be saved there without a replace question, leaving the file of the other name alone, while every other case gets one question and rewrites the final name. EndBatchRewrite is then called with an empty list, because the pretended tool wrote nothing and nothing should be read again.

Two smaller checks fit the existing tests. For the choice file, No should leave the path at new.xsch, and Yes should move it to Camp.xsch. With the path settled, a save without asking should write Camp.xsch again and show no picker. I compare base names, so the separators in the temporary folder's path do not matter. For the writers that refuse a name, the object should still count as modified afterwards, since a refusal that cleared the flag would let the user close and lose work.

All of this rests on interfaces the tests already include, so only standard headers are added. The expectations follow the documented contracts of the document, its savers and the scripted host. The part I would watch most closely in a first run is the open that goes on after Yes, because it reaches the loaders with a file that is not there.

@@ -1,7 +1,8 @@
 // The one save path of every document, on the program's own objects and writers: whichever way
 // a save starts (Ctrl+S, Save As, the close or open question's Yes, a batch tool's offer), the
 // name the document will be written under is decided first, the question is about exactly that
-// name, and No leaves a file of that name byte for byte as it was.
+// name, Yes writes that name and no other, and No leaves a file of that name byte for byte as
+// it was and stops the close, the open or the batch tool that offered the save.
 #include "app/AppGlobals.h"
 #include "app/CAppDoc.h"
 #include "app/DocObjects.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,9 @@
     theFileEQP.loaded = theFileEQP.modified = 1;
     theFileEQP.path = path;
 }
+
+// The bytes of a file that stands under a name before the save; no writer produces them.
+const char* const kOwnFile = "the user's own file";
 
 // One document as a load, a New command, an import or a conversion leaves it.
 struct SDocCase {
@@ -124,10 +131,45 @@
         theFileEQP.loaded = theFileEQP.modified = 0;
     }
 
+    // Brings up a case's document in its view, with the boxes and picks of an earlier save
+    // forgotten: answers go to the boxes in order, the case's typed name to the save picker.
+    void LoadCase(const SDocCase& c, std::deque<int> answers)
+    {
+        ResetObjects();
+        c.make(tmp / c.path);
+        theViewKind = c.view;
+        ui.boxes.clear();
+        ui.filePicks.clear();
+        ui.boxAnswers = std::move(answers);
+        ui.pickAnswers = {tmp / c.typed};
+    }
+
+    // The names the replace questions shown since LoadCase were about, in order.
+    std::vector<std::string> ReplaceQuestions() const
+    {
+        const std::string tail = " already exists.\nDo you want to replace it?";
+        std::vector<std::string> names;
+        for (const tktest::ShownBox& b : ui.boxes) {
+            const std::string text = S(b.text);
+            if (text.size() < tail.size())
+                continue;
+            const size_t nameLength = text.size() - tail.size();
+            if (text.compare(nameLength, tail.size(), tail) == 0)
+                names.push_back(text.substr(0, nameLength));
+        }
+        return names;
+    }
+
+    // A file of the name typed is there, though that is neither the final name nor the path held.
+    bool WroteTypedName(const SDocCase& c) const
+    {
+        return plat::PathExists(tmp / c.typed) && std::string(c.typed) != c.finalName &&
+               std::string(c.typed) != c.path;
+    }
+
     // Starts a save the way given; answers Yes to the "IS modified" question where there is one.
     void StartSave(EWay way, const SDocCase& c)
     {
-        theViewKind = c.view;
         switch (way) {
         case kCtrlS: doc.OnFileSave(); break;
         case kSaveAs: doc.OnFileSaveAs(); break;
@@ -188,23 +230,13 @@
             if (c.saveAsOnly && way != kSaveAs)
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + kWayNames[way]);
-            ResetObjects();
-            tmp.Write(c.finalName, "the user's own file");
-            c.make(tmp / c.path);
-            ui.boxes.clear();
-            ui.boxAnswers = {IDNO}; // do not replace it
-            ui.pickAnswers = {tmp / c.typed};
+            tmp.Write(c.finalName, kOwnFile);
+            LoadCase(c, {IDNO}); // do not replace it
             StartSave(way, c);
 
-            EXPECT_EQ(tktest::ReadFileBytes(tmp / c.finalName), "the user's own file");
-            bool asked = false;
-            for (const tktest::ShownBox& b : ui.boxes)
-                asked = asked || S(b.text) == BaseName(tmp / c.finalName) + " already exists.\nDo you want to "
-                                                                           "replace it?";
-            EXPECT_TRUE(asked) << "no question about " << c.finalName;
-            EXPECT_FALSE(plat::PathExists(tmp / c.typed) && std::string(c.typed) != c.finalName &&
-                         std::string(c.typed) != c.path)
-                << "the name typed was written";
+            EXPECT_EQ(tktest::ReadFileBytes(tmp / c.finalName), kOwnFile);
+            EXPECT_EQ(ReplaceQuestions(), std::vector<std::string>{BaseName(tmp / c.finalName)});
+            EXPECT_FALSE(WroteTypedName(c)) << "the name typed was written";
             EXPECT_TRUE(doc.RefreshModified()) << "the edits are still unsaved";
         }
 }
@@ -212,7 +244,7 @@
 // The choice editor's Save: the picker decides the .xsch name before its question.
 TEST_F(DocSavePathTest, AChoiceFileIsAskedAboutUnderItsXschName)
 {
-    tmp.Write("SCENARIO/Camp.xsch", "the user's own file");
+    tmp.Write("SCENARIO/Camp.xsch", kOwnFile);
     FileChoice choice;
     choice.path = tmp / "SCENARIO/new.xsch";
     ui.boxAnswers = {IDNO};
@@ -220,34 +252,105 @@
     EXPECT_FALSE(choice.Save(CString(), TRUE));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(S(ui.boxes[0].text), "Camp.xsch already exists.\nDo you want to replace it?");
-    EXPECT_EQ(tktest::ReadFileBytes(tmp / "SCENARIO/Camp.xsch"), "the user's own file");
+    EXPECT_EQ(tktest::ReadFileBytes(tmp / "SCENARIO/Camp.xsch"), kOwnFile);
+    EXPECT_EQ(BaseName(choice.path), "new.xsch") << "No keeps the path held before";
     EXPECT_FALSE(plat::PathExists(tmp / "SCENARIO/Camp.txt"));
 
     ui.boxes.clear();
     ui.boxAnswers = {IDYES};
     ui.pickAnswers = {tmp / "SCENARIO/Camp.txt"};
     EXPECT_TRUE(choice.Save(CString(), TRUE));
-    EXPECT_NE(tktest::ReadFileBytes(tmp / "SCENARIO/Camp.xsch"), "the user's own file");
+    EXPECT_NE(tktest::ReadFileBytes(tmp / "SCENARIO/Camp.xsch"), kOwnFile);
+    EXPECT_EQ(BaseName(choice.path), "Camp.xsch");
+
+    // Saved without asking, it goes to the name settled before.
+    tmp.Write("SCENARIO/Camp.xsch", kOwnFile);
+    ui.filePicks.clear();
+    EXPECT_TRUE(choice.Save(CString(), FALSE));
+    EXPECT_TRUE(ui.filePicks.empty());
+    EXPECT_NE(tktest::ReadFileBytes(tmp / "SCENARIO/Camp.xsch"), kOwnFile);
     EXPECT_FALSE(plat::PathExists(tmp / "SCENARIO/Camp.txt"));
 }
 
-// Yes to the question writes exactly the name asked about, never the name typed.
+// Yes to the question writes exactly the name asked about, never the name typed, whichever way
+// the save started.
 TEST_F(DocSavePathTest, YesWritesTheNameAskedAbout)
+{
+    for (const SDocCase& c : kCases)
+        for (EWay way : {kCtrlS, kSaveAs, kCloseYes, kOpenYes, kBatchOffer}) {
+            if (c.saveAsOnly && way != kSaveAs)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + kWayNames[way]);
+            tmp.Write(c.finalName, kOwnFile);
+            LoadCase(c, {IDYES, IDYES}); // replace it; a scenario without units is saved all the same
+            StartSave(way, c);
+
+            EXPECT_EQ(ReplaceQuestions(), std::vector<std::string>{BaseName(tmp / c.finalName)});
+            EXPECT_NE(tktest::ReadFileBytes(tmp / c.finalName), kOwnFile);
+            EXPECT_FALSE(WroteTypedName(c)) << "the name typed was written";
+            if (way != kOpenYes) // the open goes on to the other file, which is not there
+                EXPECT_FALSE(doc.RefreshModified());
+        }
+}
+
+// Where no file has the final name there is nothing to replace: the name is asked for once, no
+// question follows, and the final name is written all the same.
+TEST_F(DocSavePathTest, AFreeNameIsWrittenWithoutAReplaceQuestion)
 {
     for (const SDocCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ResetObjects();
-        tmp.Write(c.finalName, "the user's own file");
-        c.make(tmp / c.path);
-        ui.boxes.clear();
-        ui.boxAnswers = {IDYES, IDYES}; // replace it; a scenario without units is saved all the same
-        ui.pickAnswers = {tmp / c.typed};
-        theViewKind = c.view;
-        doc.OnFileSaveAs();
-        EXPECT_NE(tktest::ReadFileBytes(tmp / c.finalName), "the user's own file");
-        if (std::string(c.typed) != c.finalName && std::string(c.typed) != c.path)
-            EXPECT_FALSE(plat::PathExists(tmp / c.typed));
+        tmp.Write(c.otherFile, kOwnFile); // makes the folder; the final name stays free
+        ASSERT_FALSE(plat::PathExists(tmp / c.finalName));
+        LoadCase(c, {IDYES}); // a scenario without units is saved all the same
+        StartSave(c.saveAsOnly ? kSaveAs : kCtrlS, c);
+
+        EXPECT_EQ(ui.filePicks.size(), 1u);
+        EXPECT_TRUE(ReplaceQuestions().empty());
+        EXPECT_TRUE(plat::PathExists(tmp / c.finalName));
+        EXPECT_FALSE(WroteTypedName(c)) << "the name typed was written";
+        EXPECT_EQ(tktest::ReadFileBytes(tmp / c.otherFile), kOwnFile);
         EXPECT_FALSE(doc.RefreshModified());
+    }
+}
+
+// No to the question leaves the document unsaved, so whatever offered the save must not go on.
+TEST_F(DocSavePathTest, ADeclinedReplacementStopsTheCloseTheOpenAndTheBatchTool)
+{
+    for (const SDocCase& c : kCases) {
+        if (c.saveAsOnly)
+            continue;
+        SCOPED_TRACE(c.what);
+        tmp.Write(c.finalName, kOwnFile);
+
+        LoadCase(c, {IDYES, IDNO}); // save it; do not replace the file
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_TRUE(doc.RefreshModified());
+
+        LoadCase(c, {IDYES, IDNO});
+        EXPECT_FALSE(doc.OpenFile(tmp / c.otherFile));
+        EXPECT_TRUE(doc.RefreshModified());
+
+        LoadCase(c, {IDYES, IDNO});
+        EXPECT_FALSE(doc.BeginBatchRewrite({tmp / c.path}));
+        EXPECT_TRUE(doc.RefreshModified());
+
+        EXPECT_EQ(tktest::ReadFileBytes(tmp / c.finalName), kOwnFile);
+    }
+}
+
+// Once the document is saved the batch tool goes on. A document that has its proper name
+// already is saved there without a question, and the file of the other name is left alone.
+TEST_F(DocSavePathTest, ASavedDocumentLetsTheBatchToolGoOn)
+{
+    for (const SDocCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        tmp.Write(c.finalName, kOwnFile);
+        LoadCase(c, {IDYES, IDYES, IDYES}); // save it; replace the file; without units all the same
+        EXPECT_TRUE(doc.BeginBatchRewrite({tmp / c.path}));
+        EXPECT_EQ(ReplaceQuestions().size(), c.saveAsOnly ? 0u : 1u);
+        EXPECT_EQ(tktest::ReadFileBytes(tmp / c.finalName) == kOwnFile, c.saveAsOnly);
+        EXPECT_FALSE(doc.RefreshModified());
+        doc.EndBatchRewrite({}); // the tool wrote nothing
     }
 }
 
@@ -290,11 +393,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.given);
         ResetObjects();
-        tmp.Write(r.wouldBe, "the user's own file");
+        tmp.Write(r.wouldBe, kOwnFile);
         ui.boxes.clear();
         ui.boxAnswers = {IDYES};
         EXPECT_FALSE(r.write(tmp / r.given));
-        EXPECT_EQ(tktest::ReadFileBytes(tmp / r.wouldBe), "the user's own file");
+        EXPECT_TRUE(doc.RefreshModified()) << "a refused write leaves the edits unsaved";
+        EXPECT_EQ(tktest::ReadFileBytes(tmp / r.wouldBe), kOwnFile);
         EXPECT_FALSE(plat::PathExists(tmp / r.given));
         EXPECT_FALSE(ui.boxes.empty()) << "a refusal says why";
     }
